The runtime's printf tests spell the same work out several times. The walk over the list of floating-point formats is written twice. The random-integer test and the size-limits test each keep their own integer format lines and their own casts, so the two cover different conversions and a new one has to be added twice. Please have each kind of value described in one place that these tests share. No present format or value may be lost. Both integer tests should run the combined set of formats, and a mismatch in either should name the value.

These tests compare rt_snprintf with glibc by passing the same arguments to both through expect_as_glibc. That template is already shared, but the layer above it is not. Which formats a value is sent through, and which casts those formats need, is decided again in each test. That repeated decision is what I want to remove.

The floating-point side is the simple half. One test walks a fixed array of values and the other walks random ones, and both end in the same inner loop over double_formats that calls expect_as_glibc(format, v). The tests differ only in where v comes from. A small function that takes one double and runs the loop leaves each test with only its choice of values. The comment on double_formats speaks of "the loops", so it has to name the single remaining user instead.

The integer side matters more, because there the two copies have drifted apart. The random test sends its value through a long int line with flags, widths and precision, and then through a line that mixes sizes: %lld, %llu, %lx, %zu, %hhd and %hu. The limits test has separate lines for the ll, j, l, z with t, and int, h and hh sizes. So random values never meet %jd or %td, and the limit values never meet %#x, %#o or %.3d. Nothing in the code suggests that this split is intended.

The casts add to the noise. The random test writes static_cast<unsigned>(v) six times in one call, plus a seventh cast for the masked value. The casts themselves are necessary, because the values travel on as variadic arguments and each one must have the type its conversion reads. Naming each typed view once, and then listing the names, keeps that guarantee and makes it much easier to match arguments to conversions.

I therefore want one function, expect_integer_as_glibc, that takes a long long and sends it through all the lines of both tests. A lighter option is to add named locals in each test and leave the lists separate. That shortens the calls, but the two lists can still drift. Another option is an integer table like double_formats with one conversion per entry. I reject it because the present lines put many arguments into one call, so they also check that the printer steps through the argument list correctly. Single-conversion entries would lose that check.

For the same reason I keep the mixed line, although each of its conversions also occurs in another line. It is the one that puts 64-bit arguments and int arguments into the same call. If the printer read a %zu or %lx argument with the wrong width, the following %hhd and %hu could show it on a target where the widths matter. Dropping the line as redundant would quietly weaken the test.

Take 300 as a value from the random test. Today it is printed as 44 by %hhd and as 300 by %hu and %lld, and that test does not try it with %hho or %jX. With the shared function those results are still compared, and 300 is also printed as 54 by %hho and as 12C by %jX. From the limits list, 128 is printed as -128 by %hhd both before and after. Afterwards it also goes through %#x, giving 0x80, and %#o, giving 0200.

The conversions to int need care, because the random test starts from an unsigned 64-bit pattern and the limits test from a long long. Casting the pattern to long long first and then to int keeps the same low 32 bits as casting it to int directly, so the random test's int arguments do not change. The masked argument for %02X becomes w & 0xFF, which is already unsigned and equals the present static_cast<unsigned>(v & 0xFF). In the mixed line %hu still receives the int, as it does now.

The limits test sets SCOPED_TRACE(v) so that a failure names the value and not only the format. The random test has no such trace, although its values are harder to guess from the output. Setting the trace inside the shared function gives it to both. The cost is one formatted trace per random value, 20000 in total if the loop count is what I remember, and I consider that acceptable in a test.

The wider coverage is a real effect, so I checked whether it asks for anything the runtime does not promise. The runtime's header claims glibc's output for d, i, u, x, X and o, for the flags, width and precision, and for the hh, h, l, ll, z, j and t sizes. Every combined line stays within that claim, and every line is already run today with some values. I expect the new pairings to pass, but the suite still has to confirm it.

The comments should move with the code they explain. The note that hh and h receive a whole int and narrow it themselves belongs beside the int-sized line, and the note about keeping the low 32 bits belongs beside the cast to int. The remark above the limits list, about extremes showing a wrong width or extension, explains the choice of values, so it stays in that test. The limits loop shrinks to one call and no longer needs braces.

No new test is needed, because the two integer tests and the two floating-point tests are the check. What I have to verify by reading is that each format string arrives complete and that its arguments match it one for one. The long int line has fourteen conversions and needs fourteen arguments in the same signed and unsigned order as now. The single checks after the random loop, such as the one with INT_MIN and INT_MAX, do not share this shape and stay as they are.

@@ -30,10 +30,45 @@
     EXPECT_STREQ(ours, theirs) << format;
 }
 
-// Each entry must consume exactly one double, since the loops pass a single value.
+// Each entry must consume exactly one double, since expect_double_as_glibc passes a single value.
 const char* const double_formats[] = {"%f",    "%3.2f",  "%.9g",     "%g",    "%e",    "%.0f",
                                       "%.17g", "%10.4f", "%-12.3e|", "%+.3f", "%#.0f", "%.20f",
                                       "%G",    "%.3g",   "%08.2f",   "% f",   "%.0e"};
+
+// Sends one value through all of double_formats.
+void expect_double_as_glibc(double v)
+{
+    for (const char* format : double_formats)
+        expect_as_glibc(format, v);
+}
+
+// Sends one value through the integer conversions in every size. The names below hold the value
+// in the types that the conversions read.
+void expect_integer_as_glibc(long long v)
+{
+    // Adds the value to failure messages, which otherwise name only the format.
+    SCOPED_TRACE(v);
+    const auto u = static_cast<unsigned long long>(v);
+    const auto l = static_cast<unsigned long>(u);
+    const auto j = static_cast<uintmax_t>(u);
+    const auto z = static_cast<size_t>(u);
+    const auto t = static_cast<ptrdiff_t>(v);
+    // Keeps the low 32 bits: 4294967295 becomes -1 and -4294967296 becomes 0.
+    const int i = static_cast<int>(v);
+    const auto w = static_cast<unsigned>(u);
+
+    expect_as_glibc("%i|%d|%u|%x|%X|%02X|%o|%5d|%-5d|%.3d|%+d|% d|%#x|%#o", i, i, w, w, w, w & 0xFF,
+                    w, i, i, i, i, i, w, w);
+    // The hh and h conversions get a whole int and must narrow it themselves: 300 prints as 44
+    // with %hhd.
+    expect_as_glibc("%d|%u|%hd|%hu|%hx|%hhd|%hhu|%hho|%+hhd|% hd", i, w, i, w, w, i, w, w, i, i);
+    expect_as_glibc("%lld|%lli|%llu|%llx|%llo", v, v, u, u, u);
+    expect_as_glibc("%jd|%ju|%jX", static_cast<intmax_t>(v), j, j);
+    expect_as_glibc("%ld|%lu|%lx", static_cast<long>(v), l, l);
+    expect_as_glibc("%zd|%zu|%td|%tx", t, z, t, z);
+    // Different sizes in one argument list: a wrong width also spoils the values after it.
+    expect_as_glibc("%lld|%llu|%lx|%zu|%hhd|%hu", v, u, l, z, i, i);
+}
 
 TEST(RuntimeFormat, EdgeCasesMatchGlibc)
 {
@@ -46,8 +81,7 @@
                              123456.0, 1234567.0, 47.891,    99.995,   1.0 / 3.0, -7.25,
                              1e-300,   HUGE_VAL,  -HUGE_VAL, NAN,      -NAN,      18.2};
     for (const double v : values)
-        for (const char* format : double_formats)
-            expect_as_glibc(format, v);
+        expect_double_as_glibc(v);
 }
 
 TEST(RuntimeFormat, RandomDoublesMatchGlibc)
@@ -74,8 +108,7 @@
             v = static_cast<double>(static_cast<int64_t>(bits % 2000001) - 1000000) /
                 static_cast<double>(1 << (bits % 12));
         }
-        for (const char* format : double_formats)
-            expect_as_glibc(format, v);
+        expect_double_as_glibc(v);
     }
 }
 
@@ -98,17 +131,7 @@
         // The random shift spreads the values over all lengths; unshifted, nearly all would have
         // close to twenty digits.
         const uint64_t bits = random() >> (random() % 64);
-        const int v = static_cast<int>(bits);
-        expect_as_glibc("%i|%d|%u|%x|%X|%02X|%o|%5d|%-5d|%.3d|%+d|% d|%#x|%#o", v, v,
-                        static_cast<unsigned>(v), static_cast<unsigned>(v),
-                        static_cast<unsigned>(v), static_cast<unsigned>(v & 0xFF),
-                        static_cast<unsigned>(v), v, v, v, v, v, static_cast<unsigned>(v),
-                        static_cast<unsigned>(v));
-        // The hh and h conversions get a whole int and must narrow it themselves: 300 prints as 44
-        // with %hhd.
-        expect_as_glibc("%lld|%llu|%lx|%zu|%hhd|%hu", static_cast<long long>(bits),
-                        static_cast<unsigned long long>(bits), static_cast<unsigned long>(bits),
-                        static_cast<size_t>(bits), v, v);
+        expect_integer_as_glibc(static_cast<long long>(bits));
     }
     // The magnitude of INT_MIN does not fit in an int, so negating it in that type would overflow.
     expect_as_glibc("%i %i %d", INT_MIN, INT_MAX, 0);
@@ -124,23 +147,8 @@
     // Each size reads its own type and cuts or extends it to 64 bits: the extremes of every
     // type, signed and unsigned, show a wrong width or a wrong extension.
     for (const long long v : {LLONG_MIN, LLONG_MIN + 1, -4294967296LL, -65537LL, -129LL, -1LL, 0LL,
-                              127LL, 128LL, 255LL, 32768LL, 65535LL, 4294967295LL, LLONG_MAX}) {
-        // Adds the value to failure messages, which otherwise name only the format.
-        SCOPED_TRACE(v);
-        const auto u = static_cast<unsigned long long>(v);
-        expect_as_glibc("%lld|%lli|%llu|%llx|%llo", v, v, u, u, u);
-        expect_as_glibc("%jd|%ju|%jX", static_cast<intmax_t>(v), static_cast<uintmax_t>(u),
-                        static_cast<uintmax_t>(u));
-        expect_as_glibc("%ld|%lu|%lx", static_cast<long>(v), static_cast<unsigned long>(u),
-                        static_cast<unsigned long>(u));
-        expect_as_glibc("%zd|%zu|%td|%tx", static_cast<ptrdiff_t>(v), static_cast<size_t>(u),
-                        static_cast<ptrdiff_t>(v), static_cast<size_t>(u));
-        // Keeps the low 32 bits: 4294967295 becomes -1 and -4294967296 becomes 0.
-        const int i = static_cast<int>(v);
-        const auto w = static_cast<unsigned>(u);
-        expect_as_glibc("%d|%u|%hd|%hu|%hx|%hhd|%hhu|%hho|%+hhd|% hd", i, w, i, w, w, i, w, w, i,
-                        i);
-    }
+                              127LL, 128LL, 255LL, 32768LL, 65535LL, 4294967295LL, LLONG_MAX})
+        expect_integer_as_glibc(v);
 }
 
 TEST(RuntimeFormat, TruncatesLikeSnprintfAndReportsTheFullLength)
